The mixing into the host's buffer is tested only with one-sample buffers, so a write that ignored its start position or spilled past its run would go unnoticed. Nothing checks the mixing directly while the stereo pair is silent, and the test for old buffer contents never has an event in the middle of a block. Please cover a run written partway into a mono and a stereo buffer, with the pair sounding and silent, the sign of a zero output, and a silent block with a pickup key at an inner sample. The existing checks stay.

The HostOutput test works on `mono (1, 1)` and `stereo (2, 1)`, two buffers that hold one sample each. That is enough to pin the arithmetic of the mix, but with a single sample the only possible start is 0 and the only useful length is 1. `HostOutput::write` takes a start and a run length because a block is probably handed over in several runs, and those two inputs decide where the audio ends up.

A concrete case shows the gap. Suppose a three-frame run is meant for sample 2 of a six-sample mono buffer that holds 9 everywhere, and the mixed frames are 0.625, -0.5 and 0.375. The right result is 9, 9, 0.625, -0.5, 0.375, 9. A write that ignored its start would leave 0.625, -0.5, 0.375, 9, 9, 9. In a one-sample buffer both versions give the same value, so the present test passes either way.

The second gap is the silent pair. When `stereoSounding` is false, `HostOutput::write` takes a separate branch that copies the mono signal to up to two channels and must not read `left` or `right`, because they may hold leftovers. I therefore keep loud, differing values in the pair even when the flag is false. A version that mixed them in would then give 0.75 on the left at the first frame, where the correct value is 0.25.

I put the setup into one function, `channelAfterWrite`, that returns a whole channel as a vector. Each expectation then states all six samples, and a single comparison covers the frames of the run and the untouched samples on both sides. Extending the one-sample test instead would blur its purpose, which is to explain the mix itself. The inputs are sums of powers of two, so the results are exact and `EXPECT_EQ` needs no tolerance. For instance, the second mono frame is (1.0 + -1.0) * 0.5 + -0.5, which is exactly -0.5.

The sign of zero needs its own test, because 0.0f and -0.0f compare equal and a vector comparison would miss a change. The silent branch adds 0.0f to the mono sample so that -0.0f leaves as a positive zero, the same as when a pair of zeros is added. That addition looks redundant and is easy to tidy away. I check `std::signbit` with the pair both sounding and silent, on one channel and on two, and I also compare the value with zero so that a wrong value fails too.

At processor level, `ClearsWhateverTheHostLeftInTheBuffer` calls `processBlock` with an empty `juce::MidiBuffer`, so nothing divides the block. I add a second pass in the same channel loop: the buffer is filled with 0.5 again and key 14 arrives at sample 100 of 256. The block loop probably ends a run at an event, so this pass should exercise a write with a start other than 0. The expected range is still exactly 0 to 0, because a pickup key selects a pickup and plays no note.

I choose a pickup key rather than a played note because a note would make the samples after position 100 depend on the string model, and only the first part could be compared exactly. The second pass also expects `pickup()` to be 2, which is the neck position that key 14 selects. Without that check, an event that was dropped would still give silence, and the pass would say nothing about a block with an event in it.

The comment at the top of the file says that the signals are mixed into the host's buffer, so I extend it to mention their placement as well. No new include is needed: `std::vector` and `std::signbit` come from headers that suit the existing tests, and the harness already provides `midiAt`. Buffers with more than two channels stay out of these tests, since the processor's output is mono or stereo.

@@ -1,6 +1,6 @@
 /*
  * Pins down what a host sees of the processor: its identity and bus answers, how its mono and
- * stereo signals are mixed into the host's buffer, and how a block treats MIDI, old buffer
+ * stereo signals are mixed and placed in the host's buffer, and how a block treats MIDI, old buffer
  * contents, odd lengths and repeated preparation. Many tests build a ProcessorHarness, render MIDI
  * placed at sample positions, then read the audio or the live parameters. Keyswitch notes serve as
  * probes: 13 and 14 select pickups 1 and 2, so the pickup shows which events were handled. State
@@ -61,6 +61,24 @@
     }
 }
 
+namespace
+{
+// Writes a run of three frames at sample 2 of a six-sample host buffer that holds 9 throughout, and
+// returns what the given channel holds afterwards. The pair holds loud frames even when it is
+// silent, so that reading it then would show.
+std::vector<float> channelAfterWrite (int channels, int channel, bool stereoSounding)
+{
+    float mono[] { 0.25f, -0.5f, 0.125f }, left[] { 0.5f, 1.0f, -0.25f }, right[] { 0.25f, -1.0f, 0.75f };
+    const StageRun run { .mono = mono, .left = left, .right = right, .length = 3, .stereoSounding = stereoSounding };
+    juce::AudioBuffer<float> buffer (channels, 6);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 9.0f, 6);
+    HostOutput::write (buffer, 2, run);
+    const auto* samples = buffer.getReadPointer (channel);
+    return std::vector<float> (samples, samples + 6);
+}
+} // namespace
+
 TEST (HostOutput, WritesMonoAsMeanOfTheStereoPairPlusMonoAndStereoApart)
 {
     juce::AudioBuffer<float> mono (1, 1), stereo (2, 1);
@@ -75,6 +93,36 @@
     EXPECT_FLOAT_EQ (stereo.getSample (1, 0), 0.35f);
 }
 
+TEST (HostOutput, WritesARunAtItsStartAndLeavesTheSamplesAroundIt)
+{
+    EXPECT_EQ (channelAfterWrite (1, 0, true), (std::vector<float> { 9.0f, 9.0f, 0.625f, -0.5f, 0.375f, 9.0f }));
+    EXPECT_EQ (channelAfterWrite (2, 0, true), (std::vector<float> { 9.0f, 9.0f, 0.75f, 0.5f, -0.125f, 9.0f }));
+    EXPECT_EQ (channelAfterWrite (2, 1, true), (std::vector<float> { 9.0f, 9.0f, 0.5f, -1.5f, 0.875f, 9.0f }));
+
+    // A silent pair is not read: every channel carries the mono signal alone.
+    const std::vector<float> monoAlone { 9.0f, 9.0f, 0.25f, -0.5f, 0.125f, 9.0f };
+    EXPECT_EQ (channelAfterWrite (1, 0, false), monoAlone);
+    EXPECT_EQ (channelAfterWrite (2, 0, false), monoAlone);
+    EXPECT_EQ (channelAfterWrite (2, 1, false), monoAlone);
+}
+
+TEST (HostOutput, ANegativeZeroLeavesAsAPositiveOneWhetherOrNotThePairSounds)
+{
+    float mono = -0.0f, left = 0.0f, right = 0.0f;
+    for (bool stereoSounding : { false, true })
+        for (int channels : { 1, 2 })
+        {
+            juce::AudioBuffer<float> buffer (channels, 1);
+            HostOutput::write (buffer, 0, { .mono = &mono, .left = &left, .right = &right, .length = 1, .stereoSounding = stereoSounding });
+            for (int c = 0; c < channels; ++c)
+            {
+                EXPECT_EQ (buffer.getSample (c, 0), 0.0f);
+                // The two zeros compare equal, so only the sign bit tells them apart.
+                EXPECT_FALSE (std::signbit (buffer.getSample (c, 0))) << "channels " << channels << " sounding " << stereoSounding;
+            }
+        }
+}
+
 TEST (ProcessingFrame, ClearsWhateverTheHostLeftInTheBuffer)
 {
     for (int channels : { 1, 2 })
@@ -89,6 +137,16 @@
         h.processor->processBlock (h.buffer, midi);
         for (int c = 0; c < channels; ++c)
             EXPECT_EQ (h.buffer.findMinMax (c, 0, 256), juce::Range<float> (0.0f, 0.0f)) << channels;
+
+        // A pickup key makes no sound, so a block with one at an inner sample must be just as
+        // silent before the key as after it.
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill (h.buffer.getWritePointer (c), 0.5f, 256);
+        midi = midiAt ({ { juce::MidiMessage::noteOn (1, 14, (juce::uint8)100), 100 } });
+        h.processor->processBlock (h.buffer, midi);
+        EXPECT_EQ (h.processor->liveParameters().pickup(), 2);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (h.buffer.findMinMax (c, 0, 256), juce::Range<float> (0.0f, 0.0f)) << "key at 100, channels " << channels;
     }
 }
 
